Redirects for in-process requests are followed only if the Location is a path with a leading slash or a full address on the same origin. A relative Location, such as `8`, `../9` or `?page=2`, is treated as another origin, so the client gets the redirect itself instead of the answer behind it. Relative locations should be resolved against the redirected target, as HTTP clients do, and then followed under the existing status rules. A fragment in a Location should not reach the service. Empty locations and those on other origins should still not be followed.

`targetWithin` decides where a redirect leads. Today it accepts two forms of Location: a value with a single leading slash, which it returns unchanged, and a value for which `addressOf` yields the same origin. Everything else is skipped. A relative reference such as `8` has no "://" in it, so `addressOf` cannot find the origin of the request there, and the comparison fails. `afterRedirect` then returns `std::nullopt`, and the redirect becomes the answer.

That is wrong for HTTP, where a Location may be any URI reference, and a relative one is meant for the same origin by definition. A simulator that stands in for the service should let a client see what it would see over a real connection. The second weakness is the fragment. Because a leading-slash value is returned as it is, `/v1/lists/8#top` is sent as a target with `#top` in it, although HTTP clients keep the fragment to themselves.

The missing piece of information is the base. `targetWithin` gets the origin and the reply, but not the target that was redirected, and a relative reference has no meaning without it. `afterRedirect` has the request in hand, so it can pass `request.target`. This must be the target of the request that got this particular reply, not the first one of the chain, so that a second relative redirect is resolved from where the first one led. Taking it from the `request` parameter gives that without any further state.

I could join the relative value to the origin, build a full URL and pass it through `addressOf` again. That would only split off the origin that has just been put on, and it would not settle the dot segments or the query. Resolving target against target is shorter and cannot change the origin. I therefore leave `addressOf` alone and resolve relative references before it is asked.

First the code has to tell a relative reference from an absolute one. Looking for "://" is not enough: `mailto:someone` has a scheme without it, and `?next=https://` contains it without having a scheme. The URI rule is that a colon marks a scheme only if it stands before the first slash and before the query. Comparing `find(':')` with `find_first_of("/?")` expresses this, and the `npos` cases come out right: with neither character present the value is relative, and with only a colon it is not. A value that starts with "//" names a host, so it is not relative either; it keeps going through `addressOf` and stays unfollowed.

The resolution itself has two cases. A reference that is only a query keeps the whole base path and replaces the base query. Any other one replaces what follows the last slash of the base path, and then the "." and ".." segments are removed. The removal must apply to the path only, because a query may hold `../` as ordinary text. The base path ends at "?" or "#", because the first target comes from the caller's URL and may carry either.

Take a request for `/v1/lists/7?page=1` that is answered with 302 and the Location `../9?page=2`. Under the present code no origin matches, so the GET ends with status 302. With the resolution, the directory of the base is `/v1/lists/`, the joined path is `/v1/lists/../9`, and the next target is `/v1/9?page=2`. With the Location `?page=2`, the next target is `/v1/lists/7?page=2`. The Location `/v1/lists/8#top` gives `/v1/lists/8#top` today and `/v1/lists/8` afterwards.

Some edges need a decision. A ".." above the root is dropped, so `../../../x` from `/v1/lists` gives `/x`. A path that ends in a dot segment keeps a trailing slash, so `.` from `/v1/lists/7` gives `/v1/lists/`. An empty Location, or one that is only a fragment, would resolve to the same target and merely repeat the request until the redirect limit, so I skip it, which is also what happens today. Paths with a leading slash already work, so apart from the fragment they stay as they are, dot segments included.

For callers the signature of `answerWithRedirects` does not change, but a reply with a relative Location may now be followed by another request to the service. The delay of such a redirect is then added to the last reply's delay like that of any other followed redirect. `InProcessTransport` passes the reply on together with the request's timeout, so the longer sum probably counts against that timeout, which is what a client would experience. The status rules remain the gate: a 302 to a POST is still the answer, whatever form its Location has.

Tests should pin down a sibling, a parent and a query-only Location, and compare the targets that the service has received. They should also cover a chain of two relative redirects, to show that the base moves along, and a ".." in a query that survives. The negative cases matter as much: an empty Location, `#top`, `mailto:someone` and a "//" address must each return the redirect itself.

@@ -1,12 +1,16 @@
 /*
  * Follows redirects for an in-process request. The URL is split into an origin and a target, and
  * the service is asked. While the reply is a redirect that may be followed and its Location stays
- * on the same origin, a new request is built and sent, up to ten times. The delays of the redirect
- * replies are added to the last reply's delay.
+ * on the same origin, a new request is built and sent, up to ten times. A relative Location is
+ * resolved against the target that was redirected, and its fragment is dropped. The delays of the
+ * redirect replies are added to the last reply's delay.
  */
 #include "inprocess/Redirection.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace larkspan::simulator {
@@ -26,14 +30,59 @@
     return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
-std::optional<std::string> targetWithin(const std::string& origin, const Reply& reply)
+/// Whether a location has neither a scheme nor a host, so that it depends on the current target.
+bool isRelative(std::string_view location)
+{
+    if (location.starts_with("//")) return false;
+    // A colon ends a scheme only if it stands before the first slash and before the query.
+    return location.find(':') >= location.find_first_of("/?");
+}
+
+/// Removes the segments "." and ".." from a path that starts with a slash; a ".." above the root has no effect.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const auto end = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (isParent && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+/// The target that a relative location names, seen from the target `base`.
+std::string resolved(std::string_view location, std::string_view base)
+{
+    const auto basePath = base.substr(0, base.find_first_of("?#"));
+    if (location.starts_with('?')) return std::string(basePath).append(location);
+    // Dots in the query are plain text, so only the path is cleaned.
+    const auto pathEnd = std::min(location.find('?'), location.size());
+    auto path = std::string(basePath.substr(0, basePath.rfind('/') + 1));
+    path.append(location.substr(0, pathEnd));
+    return withoutDotSegments(path).append(location.substr(pathEnd));
+}
+
+std::optional<std::string> targetWithin(const std::string& origin, std::string_view base, const Reply& reply)
 {
     for (const auto& [name, value] : reply.headers) {
         if (name != "Location") continue;
+        // The fragment concerns only the client. Without it, an empty location names no new place.
+        const auto location = std::string_view(value).substr(0, value.find('#'));
+        if (location.empty()) continue;
         // A path with a single leading slash is kept as it is; "//" addresses go through
         // addressOf, which finds no "://" in them, so their origin never matches.
-        if (value.starts_with('/') && !value.starts_with("//")) return value;
-        auto address = addressOf(value);
+        if (location.starts_with('/') && !location.starts_with("//")) return std::string(location);
+        if (isRelative(location)) return resolved(location, base);
+        auto address = addressOf(location);
         // The first Location that qualifies wins; locations on other origins are skipped.
         if (address.origin == origin) return std::move(address.target);
     }
@@ -41,7 +90,7 @@
 }
 
 /// The request that follows a redirect; empty if the reply is the answer. A write is repeated only if the status says
-/// that it has to be sent unchanged to the new place.
+/// that it has to be sent unchanged to the new place. A relative Location starts from the target of `request`.
 std::optional<Request> afterRedirect(const Request& request, const std::string& origin, const Reply& reply)
 {
     const int status = reply.status;
@@ -53,7 +102,7 @@
     // A redirect that was not delivered whole is the answer, so its fault reaches the client.
     if (reply.delivery.ending != Delivery::Ending::whole) return std::nullopt;
 
-    auto target = targetWithin(origin, reply);
+    auto target = targetWithin(origin, request.target, reply);
     if (!target) return std::nullopt;
     auto next = request;
     next.target = std::move(*target);
